The tests for the retained rosary picture promise more than they check. The picture is tested only on the black background and only in the light look, so a fault in the dark look or on the gray Prolife background would pass unnoticed. Complete erasure of the pointer is judged from a single pixel in the middle of its line. Please make the tests cover both high-contrast looks on both backgrounds with the colours the drawing uses, a direct switch from light to dark, and erasure over the whole picture. What the existing tests check must stay checked.

The comment above `ShowsTheContrastLookWithoutChangingTheDrawing` makes three promises: the look appears at once, the drawing is kept, and the pointer is erased completely. The checks beneath it are narrower than that. The canvas is given a black background, one cyan disc and one vertical pointer line, and it goes from the drawn colours to `Contrast::Light` and back to `Contrast::Normal`.

The first gap is the dark look. `Contrast::Dark` is part of the look table in the colour test, so the mapping function is exercised with it, but the retained picture is not set to it in this test. The canvas keeps a rendered image between calls, and its class comment says that this image is rendered again only when the drawing or the scale changes. A change of look must therefore also discard it. The risky case is a switch straight from one high-contrast look to the other, because a cache that only noted whether contrast is on would survive that switch.

The second gap is the gray background. `ContrastColour` takes the background as an argument precisely because the Prolife rosary is gray, and the canvas has to pass its own background to it. If the canvas passed black regardless, this test would still pass, since black is the only background it sets. The Prolife beads are told apart by colour, so that is where such a mistake would do the most harm.

The third gap is the erasure check. After the pointer from (100, 10) to (100, 60) is drawn again in the background colour, the test reads picture pixel (100, 30) and expects white. At two device pixels per picture pixel, `at` turns that into device pixel (201, 61). If the first few rows of the line were left behind, or a faint antialiased fringe beside it, this one sample would still be white and the test would succeed.

Comparing whole images answers that directly. I take `canvas.image(kScale)` before the pointer is drawn, and after erasing I require the picture to equal it. With the same leftover rows near (100, 10), the sample at (100, 30) still reads white, but the image comparison is false. `QImage` already has an equality operator, so no pixel loop is needed. I wrap the comparison in `EXPECT_TRUE` because a printed image would tell nobody anything useful.

In the existing test I keep the image named `bare` from before the pointer in the drawn colours and compare against it once the canvas is back in `Contrast::Normal`. This also confirms that a pointer erased while the light look is on does not come back with the next look. It makes the claim about keeping the drawing stronger as well, because the comparison covers the whole picture and not just the disc and one corner.

Between those steps the canvas now goes from light to dark without passing through normal. A stale light image would give white at (5, 5), whereas the dark look must give black there. The disc at (40, 40) is compared with `ContrastColour(kCyan, kBlack, Contrast::Dark)`. I leave the expected bead colour to the mapping function, because its exact value is that function's choice, and a literal here would tie the canvas test to it.

For the combinations, a separate test draws every colour of `kDrawn` as a disc of radius 3, in a row with 20 picture pixels between centres. The eight discs sit at columns 20 to 160, which fits inside a picture 358 pixels wide, and they cannot touch. For each look and each background the test checks `shownBackColor`, an empty spot at (5, 5), and the centre of each disc against `ContrastColour` with that same background. One image serves all the samples of a combination, so the picture is not requested anew for every pixel.

One colour coincides with the background when black is drawn on black. The colour test has to skip that pair, but the canvas test need not, since the disc must then simply show as the ground. That is also what `ContrastColour` returns for it, so the same expectation holds without a special case.

Erasure gets its own test over the same combinations. The pointer runs slanted from (30, 50) to (50, 30), straight through the cyan disc at (40, 40). Slanted lines have antialiased edges all along their length, and crossing the disc means that erasing has to bring the bead back, not merely paint the ground over it. An eraser that painted the background colour would fail on the disc, which the vertical line at column 100 can never show because it crosses nothing.

That test also requires the picture to differ from the bare one while the pointer is drawn. Without this, a canvas that ignored the pointer altogether would satisfy the erasure comparison trivially. The erasing call uses the drawn background, black or gray, and not the ground of the look, because callers erase in the colour they set and the canvas keeps its own background whatever look is shown.

To avoid a second copy of the look table, I move it out of the colour test to the namespace as `kLooks`, next to `LookCase`. The colour test loops over the same two entries with the same values, so its checks are unaffected. The sampling arithmetic moves into `pixelAt`, with the scale named `kScale`, and the `at` lambda calls it, so the existing expectations still read the same device pixels as before.

I considered turning the existing test into a loop over looks and backgrounds. It is a sequence in which each step depends on the look before it, and the literal colours in it, such as the white pointer showing black on white, are easier to trust than computed ones. Keeping it as a story and putting the combinations in tests of their own leaves both readable. I also leave out any expectation about line thickness or edge pixels, since nothing here fixes those. No production code has to change, and every expectation follows from what the canvas and the colour mapping already declare.

@@ -3,7 +3,8 @@
 
 // The high-contrast look of the rosary picture: every colour the drawing uses stays readable on the
 // look's ground and apart from the others (the Prolife decades are told by colour), and the retained
-// picture shows it without changing what was drawn.
+// picture shows both looks, on either background, without changing what was drawn and without
+// keeping a trace of an erased pointer.
 
 #include "picture/canvasimage.h"
 #include "picture/contrast.h"
@@ -56,13 +57,23 @@
     const char *name;
 };
 
+const LookCase kLooks[] = {{Contrast::Light, kWhite, "light"}, {Contrast::Dark, kBlack, "dark"}};
+
+// The scale the pictures are looked at, in device pixels per picture pixel.
+constexpr double kScale = 2.0;
+
+// The colour of picture pixel (x, y) in a picture rendered at kScale.
+QColor pixelAt(const QImage &picture, int x, int y)
+{
+    return picture.pixelColor(2 * x + 1, 2 * y + 1);
+}
+
 // In both looks and on both backgrounds (black; gray in the Prolife rosary) every colour the
 // drawing uses stands out from the ground by at least 3:1 (what the guidelines ask of graphics)
 // and no two of them become one.
 TEST(ContrastColour, EveryDrawnColourIsReadableAndKeepsItsOwnColour)
 {
-    const LookCase looks[] = {{Contrast::Light, kWhite, "light"}, {Contrast::Dark, kBlack, "dark"}};
-    for (const LookCase &look : looks) {
+    for (const LookCase &look : kLooks) {
         for (const QColor &background : {kBlack, kGray}) {
             SCOPED_TRACE(testing::Message() << look.name << " on " << background.name().toStdString());
             EXPECT_EQ(ContrastColour(background, background, look.look), look.ground);
@@ -94,14 +105,16 @@
 }
 
 // The retained picture shows the look it is set to at once (no image of the other look is kept),
-// keeps what was drawn, and still erases the pointer completely.
+// keeps what was drawn, and still erases the pointer completely: erased under one look, it does
+// not come back with the next.
 TEST(RetainedImageCanvas, ShowsTheContrastLookWithoutChangingTheDrawing)
 {
     RetainedImageCanvas canvas;
     canvas.setBackColor(kBlack);
     canvas.disc(QPointF(40, 40), 3, kCyan);
+    const QImage bare = canvas.image(kScale); // the drawing without the pointer
     canvas.pointerLine(QPointF(100, 10), QPointF(100, 60), kWhite);
-    const auto at = [&](int x, int y) { return canvas.image(2.0).pixelColor(2 * x + 1, 2 * y + 1); };
+    const auto at = [&](int x, int y) { return pixelAt(canvas.image(kScale), x, y); };
 
     EXPECT_EQ(at(40, 40), kCyan);
     EXPECT_EQ(at(5, 5), kBlack);
@@ -115,10 +128,66 @@
     canvas.pointerLine(QPointF(100, 10), QPointF(100, 60), kBlack); // erased in the background colour
     EXPECT_EQ(at(100, 30), kWhite);
 
+    canvas.setContrast(Contrast::Dark); // straight from one high-contrast look to the other
+    EXPECT_EQ(canvas.shownBackColor(), kBlack);
+    EXPECT_EQ(at(5, 5), kBlack);
+    EXPECT_EQ(at(40, 40), ContrastColour(kCyan, kBlack, Contrast::Dark));
+
     canvas.setContrast(Contrast::Normal);
+    EXPECT_TRUE(canvas.image(kScale) == bare) << "the drawing is not as it was before the pointer";
     EXPECT_EQ(at(40, 40), kCyan);
     EXPECT_EQ(at(5, 5), kBlack);
 }
 
+// The retained picture maps its colours against its own background, so the Prolife beads on gray
+// get the colours meant for them just as the beads on black do.
+TEST(RetainedImageCanvas, ShowsEveryDrawnColourInBothLooksOnBothBackgrounds)
+{
+    for (const LookCase &look : kLooks) {
+        for (const QColor &background : {kBlack, kGray}) {
+            SCOPED_TRACE(testing::Message() << look.name << " on " << background.name().toStdString());
+            RetainedImageCanvas canvas;
+            canvas.setBackColor(background);
+            int x = 20;
+            for (const QColor &drawn : kDrawn) {
+                canvas.disc(QPointF(x, 40), 3, drawn);
+                x += 20;
+            }
+            canvas.setContrast(look.look);
+            EXPECT_EQ(canvas.shownBackColor(), look.ground);
+
+            const QImage picture = canvas.image(kScale);
+            EXPECT_EQ(pixelAt(picture, 5, 5), look.ground);
+            x = 20;
+            for (const QColor &drawn : kDrawn) {
+                EXPECT_EQ(pixelAt(picture, x, 40), ContrastColour(drawn, background, look.look))
+                    << drawn.name().toStdString();
+                x += 20;
+            }
+        }
+    }
+}
+
+// A slanted pointer across a bead: erasing it restores the whole picture, the bead included.
+TEST(RetainedImageCanvas, ErasingThePointerLeavesNoTraceInBothLooks)
+{
+    const QPointF from(30, 50), to(50, 30);
+    for (const LookCase &look : kLooks) {
+        for (const QColor &background : {kBlack, kGray}) {
+            SCOPED_TRACE(testing::Message() << look.name << " on " << background.name().toStdString());
+            RetainedImageCanvas canvas;
+            canvas.setBackColor(background);
+            canvas.disc(QPointF(40, 40), 3, kCyan);
+            canvas.setContrast(look.look);
+            const QImage bare = canvas.image(kScale);
+
+            canvas.pointerLine(from, to, kWhite);
+            EXPECT_FALSE(canvas.image(kScale) == bare) << "the pointer is not shown";
+            canvas.pointerLine(from, to, background);
+            EXPECT_TRUE(canvas.image(kScale) == bare) << "something of the pointer is left";
+        }
+    }
+}
+
 } // namespace
 } // namespace rosary
